When a case in the RunMenuBar and PointToField case tables goes wrong, the failure is hard to trace. If a call wants more keys than its case queued, InputExhausted escapes the loop. The test then ends there without saying which case was running, and the later cases do not run. Several checks in the two field pointer loops also fail without naming their case. A failure in these three loops should identify its case, and running out of keys should count as that case's failure while the remaining cases still run. What is checked must stay as strict.

Three loops drive a key-reading call from a table of cases: one around run_menu_bar and two around point_to_field. Each builds a fresh MenuScreen, queues the keys of its case, calls the function directly in the test body and compares the results. The checks themselves are sound. The weakness is in what a developer learns when one of them fails, or when the call does not come back with a result.

The worst case is a call that does not recognise its ending key. It goes on reading, the headless backend finds the script used up, and InputExhausted is thrown. Nothing in the loops catches it, so it leaves the whole test body. GoogleTest then reports an exception with the text "key script used up", which names neither the case nor its position in the table. The cases after it never run, so a single regression can hide others.

In the menu bar loop the label does exist, but it is built after run_menu_bar returns. It is therefore missing in exactly the situation where it is needed most. It has to be built before the call, and the same goes for the labels of the other two loops.

The two point_to_field loops have a second gap. In the one that checks movement, the returned field and the pointer characters carry some context, but the checks on key_char and on the empty script carry none. The context that is there is also ambiguous: the last two cases of that table both start from field 1 of 7, so "from 1 of 7" fits either of them. In the loop over ending keys no check has any message at all. A wrong key_scan there prints two numbers and leaves the reader to work out which program and which keys were involved.

I want one small helper that takes the label and the call, returns the call's result, and turns InputExhausted into a recorded failure that starts with the label. An empty std::optional fits as the result in that situation. A sentinel such as 0 or -1 would be compared with the expected item or field and would produce a second, misleading failure. With an empty optional the loop can skip the remaining checks of that case and go on with the next one.

SCOPED_TRACE looks like the lighter choice, since it would label ordinary expectations without repeating the label. It does not help with the exception, though. The trace belongs to the scope, so unwinding removes it before GoogleTest reports the exception from outside the test body. I would still need a catch inside the loop, and explicit labels are already the style of the menu bar loop. EXPECT_NO_THROW around each call is also possible, but it would not pass the returned value on cleanly, and it would treat every exception alike.

The catch should name InputExhausted and nothing broader. That is the one exception the key script is designed to raise, and its meaning is clear: the call did not end on the keys it was given. A std::out_of_range or another error points to a different defect, and it should keep surfacing with its own text instead of being reported as missing keys.

Take the last movement case, which starts at field 1 of 7 with 'x', PgDn and Down and expects field 3, with Enter queued after those moves. Today it returns 3 and passes, and it does so afterwards too. Suppose Enter stopped ending the call. Under the present lines the test stops with "key script used up". Under the new ones the failure reads "case", the index, "from 1 of 7", and then says that the queued keys ran out before the call returned.

The last ending-key case, F3 then Enter in the print program, shows the other half. If key_scan came back as 0 instead of 1, the present output is only the mismatch between s.ui.key.key_scan and c.key_scan. With the label it ends with the case index, which leads straight to the row of the table. For that index I iterate by position in the two pointer loops, as the menu bar loop already does.

No expectation may become weaker. After a normal return every comparison stays: the result, the key left in ui.key, the empty script, the pointer characters and the cleared row 25. The checks of a case are skipped only when its keys ran out, and by then a failure has already been recorded, so the test cannot pass by that route. The helper needs the optional header, and nothing outside the tests is affected. Since all of this concerns failing runs, the passing cases themselves need no new expected values.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,6 +64,19 @@
   std::vector<std::string> out;
   for (int k = 1; k <= box.item_count; ++k) out.push_back(table.items.at(box.first_item + k - 1));
   return out;
+}
+
+// Returns what a key-reading call returns. When the call wants more keys than its case queued, the
+// case named by label is recorded as failed and the result is empty, so a loop over cases can go
+// on with the next one. Any other exception passes through.
+template <typename Call>
+std::optional<int> result_within_keys(const std::string& label, Call call) {
+  try {
+    return call();
+  } catch (const InputExhausted&) {
+    ADD_FAILURE() << label << ": the queued keys ran out before the call returned";
+    return std::nullopt;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -368,9 +382,11 @@
     s.keys(c.keys);
     // run_menu_bar returns the item and also leaves it in ui.selection and the box number in
     // ui.current_box.
-    const int chosen = run_menu_bar(s.ui, c.box);
     const std::string label = "case " + std::to_string(i) + " box " + std::to_string(c.box);
-    EXPECT_EQ(chosen, c.chosen) << label;
+    const std::optional<int> chosen =
+        result_within_keys(label, [&] { return run_menu_bar(s.ui, c.box); });
+    if (!chosen) continue;
+    EXPECT_EQ(*chosen, c.chosen) << label;
     EXPECT_EQ(s.ui.selection, c.chosen) << label;
     EXPECT_EQ(s.ui.current_box, c.box) << label;
     // An empty script shows every queued key was read before the choice ended.
@@ -542,19 +558,23 @@
       {1, 7, {key('x'), extended_key(scan::kPgDn), kDown}, 3},  // other keys are ignored
   };
   // Each case ends with Enter, which returns the pointed field and leaves Enter in ui.key.
-  for (const Case& c : cases) {
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const std::string label = "case " + std::to_string(i) + " from " + std::to_string(c.current) +
+                              " of " + std::to_string(c.count);
     MenuScreen s;
     s.keys(c.moves);
     s.keys({kEnter});
-    EXPECT_EQ(point_to_field(s.ui, c.current, c.count), c.field)
-        << "from " << c.current << " of " << c.count;
-    EXPECT_EQ(s.ui.key.key_char, key_char::kEnter);
-    EXPECT_TRUE(s.backend.script.empty());
+    const std::optional<int> field =
+        result_within_keys(label, [&] { return point_to_field(s.ui, c.current, c.count); });
+    if (!field) continue;
+    EXPECT_EQ(*field, c.field) << label;
+    EXPECT_EQ(s.ui.key.key_char, key_char::kEnter) << label;
+    EXPECT_TRUE(s.backend.script.empty()) << label;
     // Byte 16 marks the returned field, and a field the pointer left shows 179.
-    EXPECT_EQ(s.ch(pointer_row(c.field), pointer_column(c.field)), 16) << "from " << c.current;
+    EXPECT_EQ(s.ch(pointer_row(c.field), pointer_column(c.field)), 16) << label;
     if (c.field != c.current) {
-      EXPECT_EQ(s.ch(pointer_row(c.current), pointer_column(c.current)), 179)
-          << "from " << c.current;
+      EXPECT_EQ(s.ch(pointer_row(c.current), pointer_column(c.current)), 179) << label;
     }
   }
 }
@@ -594,15 +614,20 @@
       {ProgramKind::kPrint, {kF3, kF2}, 0, scan::kF2},
       {ProgramKind::kPrint, {kF3, kEnter}, key_char::kEnter, 1},
   };
-  for (const Case& c : cases) {
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const std::string label = "case " + std::to_string(i);
     MenuScreen s(c.program);
     s.keys(c.keys);
     // No moves are queued before the ending keys, so field 2 of 4 comes back as given.
-    EXPECT_EQ(point_to_field(s.ui, 2, 4), 2);
-    EXPECT_EQ(s.ui.key.key_char, c.key_char);
-    EXPECT_EQ(s.ui.key.key_scan, c.key_scan);
-    EXPECT_TRUE(s.backend.script.empty());
-    EXPECT_EQ(s.row(25), std::string(80, ' '));  // the hint is cleared
+    const std::optional<int> field =
+        result_within_keys(label, [&] { return point_to_field(s.ui, 2, 4); });
+    if (!field) continue;
+    EXPECT_EQ(*field, 2) << label;
+    EXPECT_EQ(s.ui.key.key_char, c.key_char) << label;
+    EXPECT_EQ(s.ui.key.key_scan, c.key_scan) << label;
+    EXPECT_TRUE(s.backend.script.empty()) << label;
+    EXPECT_EQ(s.row(25), std::string(80, ' ')) << label;  // the hint is cleared
   }
 }
 
